lumaLeveller cannot be used from a script or on a machine without a display. After saving lumaLeveller.png it always goes on to the result window and a notice that somebody has to dismiss, and a failed run may wait for a key on a console of its own. Please let `lumaLeveller --no-window IMAGE` end as soon as the result is saved, with no window, no notice and no wait for a key when processing fails, and the same exit statuses and error texts. A single argument must still be taken as the image, and other command lines must behave as they do today.

The program has one way to run. `main` accepts exactly one argument, and `run` takes it as a path, saves the result and then calls `presentResult`. Nothing between the command line and that last call can ask for the saved file alone. The file is already complete at that point, because `saveResult` has succeeded before `presentResult` is reached.

That last step is what blocks unattended use. `presentResult` returns success only once the user has dismissed a modal notice, and a display that cannot be reached ends the run with the show error. A script on a desktop machine therefore hangs until somebody clicks OK. On a machine without a display, the script gets `ExitStatus::notShown`, which is 3, although its file was written correctly. It can never see 0 there, so it cannot simply treat a non-zero status as a failure.

There is a second wait at the end of `main`. Any status other than success that `report` gives back to `main` leads to `waitOnOwnConsole`, which waits for a key when the console belongs to the program alone. That is right for somebody who started the program from a file manager and wants to read the error. It is wrong for a job that was given a console of its own and has nobody to press the key, so leaving out the window alone would not be enough. Both waits depend on the same fact, namely whether a user is there, so I want one value that decides both.

I put what the command line asks for into a small struct, `Request`, with the path and a flag `attended`. `readRequest` fills it from the arguments and returns false when they make no sense, in which case `main` goes to `usage` as before. A bool with an output parameter matches how the project's headers already report such things, for example `measureWindow`, and it asks nothing new of the language version.

I considered detecting a missing display and skipping the window silently. That would change what a plain `lumaLeveller photo.jpg` does today: a user whose display is broken would get status 0 and no explanation instead of the show error. It would not help a script that runs inside a desktop session either, since the notice would still come up. An explicit option leaves the existing behaviour intact and states the intent. An environment variable would also work, but it is harder to discover and could leak into runs that were meant to show the result.

The option must not take any file name away from the user. With one argument, the argument is always the image, even when it reads `--no-window`, exactly as now. With two arguments, the first must equal `--no-window`, and the second is the image whatever it looks like, so a file with that odd name can be processed in either mode. Two arguments in any other form, including the image first and the option second, still give the usage text, and so do zero arguments or three. I prefer the fixed order because accepting the option in both positions would make `--no-window --no-window` harder to explain.

Take `lumaLeveller --no-window photo.jpg` with a readable photo. Today `arguments.size()` is 2, so the test against 1 sends the run to `usage`, and it ends with `wrongArguments`, which is 8, without touching the photo. With the new code, `request.path` is `photo.jpg` and `request.attended` is false. `makeResult` returns success after saving, `run` returns that outcome without calling `presentResult`, and the process exits with 0 and no report text.

Now take the same command with a file that does not exist. `readImage` gives `unreadableInput`, the later steps are skipped, and `report` prints the read error as it does for a plain run. The status is 1, and because `attended` is false, `main` returns without calling `waitOnOwnConsole`. The plain command `lumaLeveller missing.jpg` yields the same text and the same 1, and it still waits on a console of its own. Exceptions caught in `main` follow the same rule, since the wait comes after the catch block and `request` is declared before the try.

For the structure, I separate making the result from presenting it. `makeResult` holds the steps up to `saveResult` and leaves the image in its output parameter, and `run` decides whether to present it. Adding one more condition to the existing chain would be shorter, but the split puts the decision whether to present the result in a single place, apart from the steps that make it. It also has a small side benefit: the colour profile is local to `makeResult`, so it is released before the window opens instead of staying allocated while the notice is up.

The usage text is a constant in `texts.h`, and it names only the plain form. I leave it alone, because it is shared and tests probably compare it literally, and I describe the new form in the comment at the top of the program instead. Extending the usage text is a reasonable follow-up. A mistyped option therefore still shows the old usage text and its pause. No new exit status is needed either, since every way an unattended run can end already has one.

Tests should run the option with a readable image and no display, and expect status 0 and a `lumaLeveller.png` identical to the one a plain run writes. They should also check status 1 and the read error for a missing file, and status 8 for `photo.jpg --no-window` and for an unknown first argument, with standard input closed so that the usage pause returns. Finally, `--no-window` given alone should be treated as a path, so it ends with status 1 when no such file exists.

@@ -1,10 +1,13 @@
 // lumaLeveller: evens out the lighting of a colour photograph.
 //
 //   lumaLeveller IMAGE
+//   lumaLeveller --no-window IMAGE
 //
 // Reads IMAGE, flattens its illumination, writes the result to
 // "lumaLeveller.png" in the working directory, shows it and confirms with a
-// notice. The exit status tells the outcome (see texts.h).
+// notice. With --no-window, for scripts and machines without a display, the
+// run ends once the result is written: no window, no notice, and no wait for
+// a key after a failure. The exit status tells the outcome (see texts.h).
 #include "clean_up.h"
 #include "illumination.h"
 #include "input.h"
@@ -22,6 +25,34 @@
 #include <vector>
 
 namespace {
+
+// The option, given before the image, for a run without a user.
+constexpr const char* noWindowOption = "--no-window";
+
+// What the command line asks for.
+struct Request {
+    std::string path;      // the image to read, as programArguments gives it
+    bool attended = true;  // a user is there to see the result and press keys
+};
+
+// Reads `arguments` into `request`: the image alone, or the option and then
+// the image; false, `request` as it was, for anything else. An argument that
+// stands alone is always the image, and so is the one after the option, even
+// when it is spelled like the option: no file name is out of reach.
+bool readRequest(const std::vector<std::string>& arguments, Request& request)
+{
+    if (arguments.size() == 1) {
+        request.path = arguments[0];
+        request.attended = true;
+        return true;
+    }
+    if (arguments.size() == 2 && arguments[0] == noWindowOption) {
+        request.path = arguments[1];
+        request.attended = false;
+        return true;
+    }
+    return false;
+}
 
 ExitStatus usage()
 {
@@ -63,9 +94,10 @@
     });
 }
 
-Outcome run(const std::string& path)
+// Makes the result file from the photo at `path`; on success `image` holds
+// the result as it was saved.
+Outcome makeResult(const std::string& path, cv::Mat& image)
 {
-    cv::Mat image;
     std::vector<unsigned char> profile;  // the photo's colour profile, kept in the result
     Outcome outcome = readImage(path, image, &profile);
     if (succeeded(outcome)) {
@@ -74,8 +106,17 @@
     if (succeeded(outcome)) {
         outcome = saveResult(image, profile);
     }
-    if (succeeded(outcome)) {
-        outcome = presentResult(image);
+    return outcome;
+}
+
+// Makes the result and, where a user is there to see it, presents it. The
+// file is whole by then, so an unattended run has nothing left to do.
+Outcome run(const Request& request)
+{
+    cv::Mat image;
+    const Outcome outcome = makeResult(request.path, image);
+    if (succeeded(outcome) && request.attended) {
+        return presentResult(image);
     }
     return outcome;
 }
@@ -88,8 +129,8 @@
     // texts say; its errors still show.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
 
-    const std::vector<std::string> arguments = programArguments(argc, argv);
-    if (arguments.size() != 1) {
+    Request request;
+    if (!readRequest(programArguments(argc, argv), request)) {
         return static_cast<int>(usage());
     }
     handleInterruptions(removeLeftovers);
@@ -97,13 +138,14 @@
     // between them may raise (memory running out for a small allocation).
     ExitStatus exitStatus = ExitStatus::success;
     try {
-        exitStatus = report(run(arguments[0]));
+        exitStatus = report(run(request));
     } catch (const std::exception& error) {
         exitStatus = report(outcomeOf(error));
     }
     // Every other outcome has printed its text, which a console of the
-    // program's own would take away with it.
-    if (exitStatus != ExitStatus::success) {
+    // program's own would take away with it. An unattended run has nobody to
+    // press the key, and must end by itself.
+    if (exitStatus != ExitStatus::success && request.attended) {
         waitOnOwnConsole();
     }
     return static_cast<int>(exitStatus);
